When a field card test fails, the log often leaves out what is needed to find the cause. Loader warnings are collected and thrown away. If loading or writing throws, the assembled model text is lost. An empty deck or a deck without a field block is not reported as such, and a wrong load case block only gets the whole deck printed.

Please make these failures explain themselves: show the loader's warnings, show the model text when it yields no deck, say when the field block is missing, and point at the first wrong line of the load case. Existing expectations must stay as they are.

`DeckWith` assembles a JSON model from several string pieces, loads it, writes the deck and returns the text without the no-output lines. Everything it learns on the way disappears. The `warnings` vector is filled by `LoadModelText` and then dropped, and the comment above it says outright that the tests do not look at it. The header describes these warnings as notes about parts of the model that the writer does not write yet, which is exactly what I would want to know when an expected card is missing.

The model text has the same problem, because it exists only as a temporary argument to `LoadModelText`. That function throws on any problem in the model, and problems with the text as a whole carry no path. If a `fields` argument lacks a closing brace, gtest reports an exception with its description and the test ends there. The reader then has to put the text together by hand from `Parts`, the steps and the fields before the message means much.

I give the text a name, `model`, and put loading and writing in one `try` block. The handler records a failure that contains the model and then rethrows. Rethrowing matters: the exception still ends the test as it does today, and its own description is still what explains the fault. I catch with `...` because the handler only adds context and has no use for the exception's type. For the missing brace, the log now holds the complete malformed text as well as the loader's message.

The warnings should be visible whatever goes wrong later, including a plain text mismatch in a caller. Asserting that the vector is empty would be stricter, but it would turn a legitimate note into a failure, and I have no grounds in this code to claim that every model here loads without one. Printing each warning to standard output is enough. I print them before the deck is written, so they are in the log even if `DeckOfModel` throws. A model without warnings prints nothing extra.

An empty deck deserves its own message. `ReadFile` is documented to return an empty string when the file cannot be read, and `DeckOfModel` reads its temporary file back, so an unreadable file probably surfaces here as an empty string and not as an exception. Today that string goes straight to the caller and looks like missing cards. An `EXPECT_FALSE(deck.empty())` with the model text names the situation, and it cannot affect a test that passes now, since those tests find text in their decks.

`FieldBlocks` passes the deck directly into `StepBlocks`, which keeps only the text from the first line that begins with `** FIELDS`. If the writer leaves out the field block altogether, the deck that would show this is gone by the time the caller compares strings. I keep the deck in a local variable and check that the banner occurs in it, printing the deck when it does not. The callers probably all expect text that starts with that banner, and `FieldBlocks` is only meaningful for such models. The one test about a deck without the banner calls `DeckWith` directly, so the new check does not touch it.

I considered returning an object that carries the blocks, the deck and the warnings, with its own printer. That would attach the context to every comparison, but gtest prints a line-by-line difference for two multi-line strings, and a custom printed form would spoil it. Keeping `std::string` as the return type leaves the calls and that output alone.

The load case test already prints the deck, but its first check is a substring search, so a failure says only that the position equals `npos`. `FirstDifference` from the support header fits well here, provided it is given the right part of the deck. A small helper, `LoadCaseBlock`, cuts from the first `*Load Case` through its `*End Load Case` line. It returns an empty string when there is no load case, and the rest of the deck when the end line is missing.

Suppose the scale were not applied and the data line read `B-1.Tip, 3.` in place of `B-1.Tip, 7.5`. Under the present check I get the whole deck and must compare six lines by eye. With the helper, the message first names line 5 of the block with the expected and the actual text, and the deck follows. That line number counts within the load case, not within the deck.

The search itself stays, with the same expected text moved into a constant, so the check is exactly as strict as before. The two checks that `Out` and the banner are absent also stay unchanged, because the printed deck can be searched for those words. No separate test is needed for the messages; the existing cases exercise the new checks on their passing side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,31 @@
 constexpr const char* ThreeSteps = R"([{"name": "Initial"}, {"name": "S1", "procedure": "static"},
     {"name": "S2", "procedure": "static"}, {"name": "S3", "procedure": "static"}])";
 
-// The deck of a model with the given fields, less the output lines.
+// The deck of a model with the given fields, less the output lines. The
+// loader's warnings go to the test log, and so does the text of a model that
+// yields no deck.
 std::string DeckWith(const std::string& fields, const std::string& steps, bool beams) {
-  // The loader fills `warnings`, but the tests do not look at it.
-  std::vector<std::string> warnings;
   // The "Ramp" amplitude is always defined so any field may name it.
-  const odb_Odb odb = LoadModelText(
+  const std::string model =
       R"({"format": "keydeck-model", "version": 1, "models": {"Default Model": {)" + Parts(beams) +
-          R"("amplitudes": {"Ramp": {"type": "tabular", "data": [0, 0, 1, 1]}},
+      R"("amplitudes": {"Ramp": {"type": "tabular", "data": [0, 0, 1, 1]}},
           "steps": )" +
-          steps + R"(, "predefinedFields": )" + fields + "}}}",
-      warnings);
-  return test::WithoutNoOutputLines(test::DeckOfModel(odb));
+      steps + R"(, "predefinedFields": )" + fields + "}}}";
+  std::string deck;
+  try {
+    std::vector<std::string> warnings;
+    const odb_Odb odb = LoadModelText(model, warnings);
+    // Printed before the deck is written, so that they are seen even when writing throws.
+    for (const std::string& warning : warnings)
+      std::cout << "loader warning: " << warning << "\n";
+    deck = test::WithoutNoOutputLines(test::DeckOfModel(odb));
+  } catch (...) {
+    // The exception says what is wrong; the text it speaks of is known only here.
+    ADD_FAILURE() << "no deck could be made of this model:\n" << model;
+    throw;
+  }
+  EXPECT_FALSE(deck.empty()) << "the deck is empty for this model:\n" << model;
+  return deck;
 }
 
 // The deck from the first field block on, less the step banners, "*Step"
@@ -75,7 +90,10 @@
                         bool beams = false) {
   // The text starts at the first "** FIELDS" banner, and each later step shows up as a "-- name"
   // line.
-  return test::StepBlocks(DeckWith(fields, steps, beams), "** FIELDS");
+  const std::string deck = DeckWith(fields, steps, beams);
+  // Without the banner nothing of the deck would reach the caller's comparison.
+  EXPECT_NE(deck.find("** FIELDS"), std::string::npos) << "no field block in the deck:\n" << deck;
+  return test::StepBlocks(deck, "** FIELDS");
 }
 
 // Created in Initial, the field becomes an initial condition. S1 carries it unchanged and writes
@@ -238,6 +256,19 @@
             "-- S3\n** FIELDS\n** Name: P   Type: Pressure stress\n*Pressure stress, op=NEW\n");
 }
 
+// The first load case of the deck through its end line, for failure messages;
+// empty when there is none, the rest of the deck when the end line is missing.
+std::string LoadCaseBlock(const std::string& deck) {
+  const std::string endLine = "*End Load Case\n";
+  const std::size_t begin = deck.find("*Load Case");
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = deck.find(endLine, begin);
+  if (end == std::string::npos)
+    return deck.substr(begin);
+  return deck.substr(begin, end + endLine.size() - begin);
+}
+
 TEST(FieldBuilder, AFieldInALoadCaseCarriesItsScale) {
   // A step with load cases holds its fields in them alone: "Out" is in none.
   const std::string deck = DeckWith(R"({
@@ -248,10 +279,12 @@
                                     false);
   // The scale multiplies the value, 3 × 2.5 = 7.5, and appears in the name comment. The load case
   // opens with "*Boundary, op=NEW" before the field.
-  EXPECT_NE(deck.find("*Load Case, name=LC\n*Boundary, op=NEW\n** Name: In   Type: Temperature   "
-                      "Scale factor: 2.5\n"
-                      "*Temperature\nB-1.Tip, 7.5\n*End Load Case\n"),
-            std::string::npos)
+  const std::string expected =
+      "*Load Case, name=LC\n*Boundary, op=NEW\n** Name: In   Type: Temperature   "
+      "Scale factor: 2.5\n"
+      "*Temperature\nB-1.Tip, 7.5\n*End Load Case\n";
+  EXPECT_NE(deck.find(expected), std::string::npos)
+      << "in the load case, " << test::FirstDifference(expected, LoadCaseBlock(deck)) << "\n"
       << deck;
   // "Out" belongs to no load case, so it is absent from the whole deck, and the step has no "**
   // FIELDS" block at all.
